The captured-reply tests go through all recorded replies inside one test each, so a fatal mismatch or an unexpected exception in one capture hides the result for all captures after it. It is also impossible to run the checks for a single capture. Please have GoogleTest report the whole-datagram check and the truncation check separately for every capture, under a name recognisable from its fixture file, and make each one selectable with the usual test filter. No existing check may be lost. The full names of these two tests may change.

Both table-driven tests have the same shape: a `TEST` body that loops over `Captures()`, sets a `SCOPED_TRACE` with the fixture's file name, and does its checks inside the loop. GoogleTest therefore sees one test where there are really as many cases as there are recorded replies. The trace does label a failure with the right file, so the messages themselves are readable. What is lost is everything that comes after a fatal failure.

The fatal paths are easy to find. In `ParsesToWhatSnmpgetPrinted`, the comparison of `BindingCount()` with the expected count is an `ASSERT_EQ`, and it has to be one, because the loop below it indexes the expected bindings by the reply's count. In `EveryTruncationEndsWithAPrefixOfTheBindings`, the `ASSERT_LE` protects the index into the full message in the same way. A failed `ASSERT` returns from the function it stands in, and here that function is the whole walk over the table.

Exceptions have the same effect. The truncation test catches only `ERangeError`, and the whole-datagram test catches nothing. `ReadHexFixture` also throws a `std::runtime_error` when a fixture is missing. Any of these leaves the loop, and the remaining captures go unchecked without a word about them in the output.

Take a concrete case. The table begins with `get-sysdescr.hex`, which expects one binding, and `get-sysobjectid.hex` follows it. Suppose a change in the parser makes the first reply come out with 0 bindings. Under the present lines, `ASSERT_EQ` compares 0 with 1, the test returns, and `get-sysobjectid.hex` is never parsed. Someone reading the result cannot tell whether one reply is broken or all of them are.

With one test per capture, the same fault fails the case named `get_sysdescr`, and the case named `get_sysobjectid` still runs and gives its own verdict. The pattern of passes and failures then says something about the fault, for example that only one kind of value is affected. That is the main use of a table of captures that differ in what they hold.

The smallest alternative is to turn the `ASSERT` lines into `EXPECT` lines followed by a `continue`. That would get past a wrong count, but it would not get past an exception, and it would still give no way to select a single capture. Moving each loop body into a helper function would confine the `ASSERT` to one capture, but it leaves exceptions and selection unsolved as well. GoogleTest's value-parameterised tests deal with all three, and the file already uses that library.

So I introduce a fixture class, `EachCapturedReply`, derived from `testing::TestWithParam<Capture>`, and instantiate it with `testing::ValuesIn(Captures())`. The two tests become `TEST_P` bodies that take their entry from `GetParam()`. The table stays the single source of the cases, so a further entry gets both checks without any other work.

The fixture needs a name of its own. `OpaqueFloatKeepsItsOctets` is a plain `TEST` in the suite `CapturedReply`, and GoogleTest does not allow a suite to mix plain tests with tests of another fixture class. I leave that test alone, because it concerns one particular capture. Since the new suite name still contains `CapturedReply`, a filter such as `*CapturedReply*` selects all three tests. A filter that spells out the old full name of either converted test no longer matches, and that is the one thing a user of these tests has to know.

By default a parameterised case is named by its index, which would be a poor label that shifts whenever an entry is inserted. I derive the name from `Capture::file` instead. GoogleTest accepts only letters, digits and underscores there, so `CaptureName` cuts the name at its last dot and replaces each hyphen with an underscore. For `get-sysdescr.hex` the last dot is at position 12, which leaves `get-sysdescr`, and the result is `get_sysdescr`. The names must also be unique, and they are as long as the table holds one entry per fixture file, which is what the comment at the top says of it.

GoogleTest also prints the parameter when a case fails. `Capture` has no printer, so the library would fall back to a dump of its raw bytes, pointers included. A small `PrintTo` overload next to the struct writes the file name instead. With that, the failure output still gives the exact fixture name, and the two `SCOPED_TRACE` lines have nothing left to add.

Initialisation order deserves care. The comment in `Captures()` says that the first call comes from a running test, and this is what guarantees that `SysDescr` is already constructed when the entries copy it. With the instantiation, the first call comes earlier, when GoogleTest registers the parameterised tests. That happens during its initialisation, which a test program calls from `main`, because the macro stores a function that produces the values and does not evaluate them during static initialisation. The guarantee therefore still holds, but the comment gives the wrong reason for it and has to be corrected.

Inside the bodies I keep every check as it is. The header fields, the binding count, the OIDs, the types and the hexadecimal comparison of values all stay, and so do the 30-octet threshold and the handler for `ERangeError` in the truncation test. The `ASSERT` lines also stay fatal, since their reason, protecting an index, has not changed. They now end one capture's test and no longer the whole walk.

The isolation between parses is unaffected too. Each body still creates its own `TSnmpMessage`, and the truncation test creates a new one for every size, which matters because parsing adds to the bindings a message already has. `ValuesIn` copies the entries, so the cases share no mutable state and can run in any order or alone.

No additional test is needed for this, because the tests are themselves what changes. What I would check after building is that the list of tests shows two cases for each entry of the table, that the names are readable, and that a filter ending in `/get_sysdescr` selects exactly the two cases for that capture. The parser is not touched, so every case should pass wherever the present loops pass.

@@ -5,14 +5,17 @@
 #include "Octets.h"
 #include "snmp/SnmpClient.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 // Parses recorded datagrams and compares the outcome with a table of known values. Captures()
-// holds one entry per fixture file, and two of the tests walk that table: one checks the header
+// holds one entry per fixture file, and two of the tests run once for each entry, under a name made
+// from the file's (--gtest_filter='*/get_sysdescr' picks one): the first checks the header
 // fields and bindings of the whole datagram, the other cuts the datagram at each possible size and
 // checks that what was still read agrees with the full parse. A third test takes the float out of
 // an Opaque value. Each parse gets a new TSnmpMessage, because parsing adds to the bindings a
@@ -33,11 +36,17 @@
     std::vector<Binding> bindings;
 };
 
+// What GoogleTest shows for the entry of a failed test, in place of the struct's raw bytes.
+void PrintTo(const Capture& capture, std::ostream* out) {
+    *out << capture.file;
+}
+
 const std::string SysDescr = "Linux vm 6.18.44-fc-v4990 #1 SMP PREEMPT_DYNAMIC @0 x86_64";
 
 const std::vector<Capture>& Captures() {
-    // Built on the first call, which comes from a running test, so SysDescr is already initialised
-    // when the entries copy it.
+    // Built on the first call, which GoogleTest makes when it registers the tests of each entry.
+    // It does so from its initialisation in main, not during static initialisation, so SysDescr is
+    // already initialised when the entries copy it.
     static const std::vector<Capture> captures = {
         {"get-sysdescr.hex", 1517752291, 0, 0, {{"1.3.6.1.2.1.1.1.0", 4, SysDescr}}},
         {"get-sysobjectid.hex",
@@ -94,28 +103,41 @@
     return captures;
 }
 
-TEST(CapturedReply, ParsesToWhatSnmpgetPrinted) {
-    for (const Capture& capture : Captures()) {
-        SCOPED_TRACE(capture.file);
-        TSnmpMessage reply(nullptr);
-        reply.ParsePacket(ReadHexFixture(capture.file));
-        EXPECT_EQ(reply.SnmpVersion, 0);
-        EXPECT_EQ(reply.CommunityName, "tarnel");
-        EXPECT_EQ(reply.PduTag, GetResponsePdu);
-        EXPECT_EQ(reply.RequestNumber, capture.requestId);
-        EXPECT_EQ(reply.ErrorCode, capture.errorStatus);
-        EXPECT_EQ(reply.ErrorPosition, capture.errorIndex);
-        // Must stop the test on a mismatch, since the loop below indexes the expected bindings by
-        // the reply's count.
-        ASSERT_EQ(static_cast<size_t>(reply.BindingCount()), capture.bindings.size());
-        for (int i = 0; i < reply.BindingCount(); ++i) {
-            const Binding& expected = capture.bindings[static_cast<size_t>(i)];
-            EXPECT_EQ(reply.BindingOID(i), expected.oid);
-            EXPECT_EQ(reply.BindingType(i), expected.type) << expected.oid;
-            // Values may hold zero and unprintable octets; as hex a difference can be read in the
-            // failure output.
-            EXPECT_EQ(HexOf(reply.BindingValue(i)), HexOf(expected.value)) << expected.oid;
-        }
+// Runs a test once for each entry of Captures(), so that a capture that fails or throws does not
+// keep the others from being checked.
+class EachCapturedReply : public testing::TestWithParam<Capture> {};
+
+// "get-sysdescr.hex" -> "get_sysdescr": a test name takes only letters, digits and underscores.
+// Names must differ, so a fixture file stands in the table once.
+std::string CaptureName(const testing::TestParamInfo<Capture>& info) {
+    const std::string file = info.param.file;
+    std::string name = file.substr(0, file.rfind('.'));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Snmpd, EachCapturedReply, testing::ValuesIn(Captures()), CaptureName);
+
+TEST_P(EachCapturedReply, ParsesToWhatSnmpgetPrinted) {
+    const Capture& capture = GetParam();
+    TSnmpMessage reply(nullptr);
+    reply.ParsePacket(ReadHexFixture(capture.file));
+    EXPECT_EQ(reply.SnmpVersion, 0);
+    EXPECT_EQ(reply.CommunityName, "tarnel");
+    EXPECT_EQ(reply.PduTag, GetResponsePdu);
+    EXPECT_EQ(reply.RequestNumber, capture.requestId);
+    EXPECT_EQ(reply.ErrorCode, capture.errorStatus);
+    EXPECT_EQ(reply.ErrorPosition, capture.errorIndex);
+    // Must stop the test on a mismatch, since the loop below indexes the expected bindings by
+    // the reply's count.
+    ASSERT_EQ(static_cast<size_t>(reply.BindingCount()), capture.bindings.size());
+    for (int i = 0; i < reply.BindingCount(); ++i) {
+        const Binding& expected = capture.bindings[static_cast<size_t>(i)];
+        EXPECT_EQ(reply.BindingOID(i), expected.oid);
+        EXPECT_EQ(reply.BindingType(i), expected.type) << expected.oid;
+        // Values may hold zero and unprintable octets; as hex a difference can be read in the
+        // failure output.
+        EXPECT_EQ(HexOf(reply.BindingValue(i)), HexOf(expected.value)) << expected.oid;
     }
 }
 
@@ -139,29 +161,26 @@
     EXPECT_NEAR(number, 0.270020f, 0.000001f);
 }
 
-TEST(CapturedReply, EveryTruncationEndsWithAPrefixOfTheBindings) {
-    for (const Capture& capture : Captures()) {
-        SCOPED_TRACE(capture.file);
-        const std::string datagram = ReadHexFixture(capture.file);
-        TSnmpMessage full(nullptr);
-        full.ParsePacket(datagram);
-        // Runs from the empty datagram up to one octet short of the whole. An exception other than
-        // ERangeError is not caught and fails the test; bindings read before an ERangeError stay
-        // in the message and are checked as well.
-        for (size_t size = 0; size < datagram.size(); ++size) {
-            TSnmpMessage cut(nullptr);
-            try {
-                cut.ParsePacket(datagram.substr(0, size));
-            } catch (const ERangeError&) {
-                // A length or a sub-identifier cut in two: allowed.
-            }
-            // Also keeps the indexes used on the full message below within its bounds.
-            ASSERT_LE(cut.BindingCount(), full.BindingCount()) << size;
-            if (size < 30) continue; // past the header, what was read must be right
-            for (int i = 0; i < cut.BindingCount(); ++i) {
-                EXPECT_EQ(cut.BindingOID(i), full.BindingOID(i)) << size;
-                EXPECT_EQ(cut.BindingValue(i), full.BindingValue(i)) << size;
-            }
+TEST_P(EachCapturedReply, EveryTruncationEndsWithAPrefixOfTheBindings) {
+    const std::string datagram = ReadHexFixture(GetParam().file);
+    TSnmpMessage full(nullptr);
+    full.ParsePacket(datagram);
+    // Runs from the empty datagram up to one octet short of the whole. An exception other than
+    // ERangeError is not caught and fails the test; bindings read before an ERangeError stay
+    // in the message and are checked as well.
+    for (size_t size = 0; size < datagram.size(); ++size) {
+        TSnmpMessage cut(nullptr);
+        try {
+            cut.ParsePacket(datagram.substr(0, size));
+        } catch (const ERangeError&) {
+            // A length or a sub-identifier cut in two: allowed.
+        }
+        // Also keeps the indexes used on the full message below within its bounds.
+        ASSERT_LE(cut.BindingCount(), full.BindingCount()) << size;
+        if (size < 30) continue; // past the header, what was read must be right
+        for (int i = 0; i < cut.BindingCount(); ++i) {
+            EXPECT_EQ(cut.BindingOID(i), full.BindingOID(i)) << size;
+            EXPECT_EQ(cut.BindingValue(i), full.BindingValue(i)) << size;
         }
     }
 }
